When a user picks a page range in the print dialog, the program still prints the whole document. Printing should follow the chosen range, so that pages 2 to 3 of a five-page document give just those two pages, still numbered 2 and 3. A range that runs past the end should stop at the last page. A range that lies wholly past the end should print nothing and count as a failed print. The choice belongs to one job: the next dialog starts at all pages, and a job without a dialog prints the full document. The printer set-up dialog should no longer offer a range.

Print shows a QPrintDialog when prompt is true, and it uses the dialog's answer only to tell acceptance from cancellation. The loop then runs from page 1 to printout.PageCount(), and nothing in it reads printRange(), fromPage() or toPage(). Qt's default options for QPrintDialog include PrintPageRange, so the dialog can offer a range that has no effect. The preview window calls Print with prompt set to true, so an ordinary user can run into this.

QPrinter only records the range. The code that generates the pages has to honour it, so the loop is the right place to act. I want a small helper that takes the printer and the page count and returns the first and last page to print. Unless printRange() is QPrinter::PageRange, it returns 1 and the page count, which are the bounds the loop has today. If a platform's dialog leaves printRange() at AllPages and hands the range to the print server instead, which is probably possible, the job still sends all its pages and is not filtered twice.

Take a printout of five pages with the range 2 to 3. The present loop calls PrintPage for pages 1, 2, 3, 4 and 5. With the helper, first is 2 and last is 3, so PrintPage runs for 2 and 3, and the page argument keeps its number in the document. The newPage() condition has to follow: painter.begin has already opened the first sheet, so the test must compare with the first page of the range and not with 1. If it kept comparing with 1, page 2 would come out behind an empty sheet.

The bounds need some care. With the range 4 to 9 on the same five pages, last is cut to 5 and pages 4 and 5 are printed. Qt uses 0 for a bound that is not set, so a first page of 0 becomes 1 and a last page of 0 means the end of the document. The range 7 to 8 gives first 7 and last 5, which leaves no page at all.

That empty case cannot be left to the loop. By then the painter has begun, so a blank sheet is open, and painter.end() would report success for it. Calling abort() afterwards is the other option, but I do not trust it to discard the sheet for every output format. I prefer to refuse the job between Prepare and painter.begin, so Print returns false and BeginPrinting is never called. This asks for PageCount() before BeginPrinting, which should be safe once Prepare has succeeded, but the Printout classes still have to be checked for it. I make that early call only when a range is set, so other jobs keep their present order of calls, and a printout with zero pages and no range still ends as it does now.

I also considered passing the page count to the dialog through setMinMax, so that an impossible range could not be entered. The dialog runs before Prepare, though, and a printout may well settle its page count there. Limits taken at that point could be wrong, so I check the range afterwards instead.

The range also has to be forgotten. One printer object serves successive jobs and keeps its settings, so once the loop honours the range, pages 2 to 3 chosen for one document would silently cut the next job that runs without a dialog. Resetting to AllPages and 0, 0 at the start of Print covers both the unprompted job and the next dialog. Setup uses the same kind of dialog, and a range accepted there would be dropped by that reset, so it should switch PrintPageRange off and clear any range left from an earlier job. The comment about settings that hold for later jobs needs this exception.

A test can set PageRange and 2 to 3 on Printer(), call Print with prompt false on a printout of several pages, and expect every page, which pins the reset. The range itself needs an accepted dialog, so a test would have to drive the modal dialog or leave that to a manual check. The cases worth covering there are 2 to 3, 4 to 9 and 7 to 8 on five pages, with the page numbers passed to PrintPage and the returned value.

@@ -16,7 +16,8 @@
 
 // Drives one QPrinter through its dialogs, page set-up and print jobs, and turns window titles
 // into document names. The printer object keeps its settings between calls, so what one dialog
-// chose holds for later jobs. An accepted set-up, an accepted page set-up and a print job each
+// chose holds for later jobs; only the page range is forgotten before each set-up and each job.
+// An accepted set-up, an accepted page set-up and a print job each
 // lead to RefreshMetrics, which compares the printable offsets with the previous ones. Print takes
 // a Printout through Prepare, BeginPrinting, its pages and EndPrinting, and shares the abort flag
 // with SetUserAbort. Margins cross as integers; UnitOf and Scale must agree on the unit a code
@@ -31,6 +32,38 @@
 double Scale(int32_t units)
 {
     return units == 8 ? 100.0 : 1000.0;
+}
+
+// The pages of one job, counted from 1, both ends included; empty when first is above last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer's range selects from a document of that many pages: 2 to 9 of 5 pages
+// gives 2 to 5. A bound of 0 is one that was not set.
+PageSpan SpanToPrint(const QPrinter& printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    const int to = printer.toPage();
+    return {qMax(printer.fromPage(), 1), to > 0 ? qMin(to, pages) : pages};
+}
+
+// True when a range was chosen and the document has none of its pages.
+bool RangeMissesDocument(const QPrinter& printer, const Printout& printout)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return false;
+    const PageSpan span = SpanToPrint(printer, printout.PageCount());
+    return span.first > span.last;
+}
+
+// Back to all pages: a range belongs to the document it was chosen for.
+void ForgetPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 } // namespace
@@ -70,8 +103,11 @@
 
 bool AppPrinter::Setup(QWidget* window)
 {
+    ForgetPageRange(printer_);
     QPrintDialog dialog(&printer_, window);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // A set-up has no document whose pages could be chosen.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     RefreshMetrics(window);
@@ -108,6 +144,7 @@
     // The print dialog proposes the document's name for a PDF: a title that
     // ends in blanks would give "Plot 1 .pdf".
     printer_.setDocName(printer_.docName().trimmed());
+    ForgetPageRange(printer_);
     try {
         if (prompt) {
             QPrintDialog dialog(&printer_, parent);
@@ -117,7 +154,8 @@
             }
         }
         QPainter painter;
-        if (printout.Prepare() && painter.begin(&printer_)) {
+        // A range without pages is refused before the painter begins, which would open a sheet.
+        if (printout.Prepare() && !RangeMissesDocument(printer_, printout) && painter.begin(&printer_)) {
             // The printout hears of the end also when a page throws.
             struct Job {
                 AppPrinter& p;
@@ -136,11 +174,11 @@
                     p.printing_ = false;
                 }
             } job(*this, printout);
-            const int pages = printout.PageCount();
+            const PageSpan span = SpanToPrint(printer_, printout.PageCount());
             const QRect area = printer_.pageLayout().paintRectPixels(printer_.resolution());
-            for (int page = 1; page <= pages && !aborted_; ++page) {
-                // Beginning the painter has already opened the first page.
-                if (page > 1)
+            for (int page = span.first; page <= span.last && !aborted_; ++page) {
+                // Beginning the painter has already opened the sheet for the first page printed.
+                if (page > span.first)
                     printer_.newPage();
                 // The painter's origin is the corner of the printable area, not of the paper, so
                 // the rectangle starts at 0, 0.
